A disk or dark trouble that is already raised is kept until a wider edge is reached, but its message ignores this. With MIN_FREE_MB at 100 and 210 MB free, a kept disk trouble still claims the space is "under twice MIN_FREE_MB", which is false. The days-left and dark messages do not say why the trouble persists, and small dark counts read "1 of the last hour's 1 frame are". While a value lies between its two edges, the message should be true and name the value needed to end the trouble. When troubles are raised or resolved, and the text of a newly raised one, must stay the same.

Disk and Dark are judged with two edges each. A trouble that is not yet raised needs the stricter edge, and one that is already raised stays until the wider edge is reached. The judges receive this as the `raised` flag and put it directly into the comparison, for instance `free < floorBytes * (raised ? kDiskResolve : kDiskRaise)`. The comparison gives one boolean, and a single fixed sentence follows from it. By the time the sentence is built, the code no longer knows which of the two edges the value has crossed.

The floor sentence is where this produces a false statement. It always says "under twice MIN_FREE_MB", but with `raised` set the condition holds up to 2.2 times the floor. Take `minFreeMb` of 100, 210 MB free and a raised trouble. The present message is "Only 210 MB free, under twice MIN_FREE_MB (100 MB), below which no frame is taken." Twice 100 is 200, so a person who checks the figures concludes that the program cannot count.

The other two messages are true but unhelpful in the same zone. With `alertDaysLeft` of 7 and a raised trouble, free space that lasts 8 days still gives the sentence about the pace of the last 24 hours, with no hint that 8.4 days are needed. A raised Dark trouble with 2 dark frames out of 5 reports those counts without saying why a minority of dark frames still counts as a trouble.

So I want the position of a value to have a name before any text is written. A small `Zone` enum holds three states: `Clear`, `Between` and `Crossed`. The judge first finds the zone, then decides whether the trouble stands, then words it. `Stands` keeps the rule in one place: a crossed edge always counts, and the zone between the edges counts only for a trouble that is already raised.

The simpler alternative is to choose the text by `raised` alone. That is wrong, because a raised disk trouble can still be well under twice the floor, and then the present sentence is the right one. Another option is to reword the floor sentence so vaguely that it fits both zones, but that would change the text of newly raised troubles and still would not say what ends them. Three states are the least that the messages need.

The bounds have to stay exactly as they are, and they differ between the judges. For Disk a low value is bad and both comparisons are strict, so exactly twice the floor does not raise and exactly 2.2 times the floor resolves. For Dark a high value is bad: a share of exactly 0.5 does not raise, and a share of exactly 0.3 does not resolve. One shared function with a direction flag would hide that difference, so I use `ZoneOfLow` and `ZoneOfHigh` and state in each comment which zone the edge values belong to.

For a raised trouble, `Crossed` or `Between` together must mean the same as the present comparison against the wider edge. That holds only if the resolving edge really lies beyond the raising one. A `static_assert` on the five constants involved makes this assumption explicit, so swapped constants would stop the build instead of silently removing the zone in the middle.

With the new wording, the case of 210 MB gives "The free space (210 MB) is at least twice MIN_FREE_MB (100 MB), but under the 220.0 MB needed to end this trouble." I write "at least twice" and not "back above twice", because the free space may never have been under 200 MB: the days left alone can have raised the trouble. I also write "needed" because the floor and the days left can both hold the trouble, and then reaching 220 MB alone does not end it.

The figures need some care with rounding. `kDiskResolve` times a whole number of megabytes, and `kDaysResolve` times a whole number of days, have at most one decimal, so one decimal shows each limit exactly. Rounding up to a whole megabyte would be risky, since 2.2 has no exact binary form and a tiny excess could turn 220 into 221. `Megabytes` truncates, so the amount shown does not reach the limit beside it.

The days left are currently rounded to the nearest tenth. With a limit of 8.4 days, a value of 8.39 would then read as "about 8.4 days" and, in the same sentence, as under 8.4. In the zone between the edges I therefore truncate to a tenth, which gives 8.3. For a crossed edge I leave the rounding as it is, because that sentence names no limit and its text should not change.

Disk can report two reasons at once, so each reason gets its own function that returns an empty string when it does not apply. `Disk` joins them with a space, floor first, as it does today. Each reason then has its own zone, so a message can say that the floor is crossed while the days left are merely not yet back at their limit.

Dark has an additional case, because a raised trouble is judged on fewer than `kDarkFewest` frames. With one frame, and that one dark, the present text is "1 of the last hour's 1 frame are nearly black or nearly white while the sun is up." The new text begins "The last hour's only frame is". With 1 dark frame out of 3 the verb becomes "is". A newly raised trouble has at least 5 frames with more than half of them dark, so it always keeps "are". With 2 of 5, the sentence goes on with ": at most 50% of them, but this trouble ends below 30%."

`TroubleBook::Look` needs no new logic. It already gives a kept trouble its new message and its first `sinceMs`, and a resolved event carries the last message that was kept. The consequence is that a resolved Disk or Dark event can now carry the sentence from between the edges, which I note in the comments there. The word for each code, which the folder status and the watcher use, is untouched.

Tests should pin the edges first: with a floor of 100, exactly 200 MB does not raise a new trouble but keeps a raised one. A share of 3 in 10 keeps a raised Dark trouble, and 2 in 10 ends it. After that come the messages: 210 MB must name 220.0 MB and must not say "under twice", while 150 MB must give today's sentence whether or not the trouble is already raised. A disk case with one reason crossed and the other between its edges, and a Dark case with a single frame, would cover the remaining wording.

@@ -2,14 +2,16 @@
  * Judges the frame folder's troubles from one TroubleFacts snapshot and keeps track of which are
  * raised between looks. Five judges, one per TroubleCode, each return a Trouble or nothing. Disk
  * and Dark are also told whether their trouble is already raised, and then use the wider edge that
- * resolves it. JudgeTroubles runs the judges in TroubleCode order. TroubleBook::Look compares that
- * list with the one it kept, yields resolved and raised events, and carries each kept trouble's
- * sinceMs forward.
+ * resolves it. While a measure lies between its two edges, their message names the value at which
+ * the trouble ends. JudgeTroubles runs the judges in TroubleCode order. TroubleBook::Look compares
+ * that list with the one it kept, yields resolved and raised events, and carries each kept
+ * trouble's sinceMs forward.
  */
 #include "serve/Troubles.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 
 #include "res/ExitCodes.h"
 #include "schedule/CaptureSchedule.h"
@@ -20,6 +22,40 @@
 constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The edge that resolves a trouble lies beyond the one that raises it, which leaves a zone between
+// them.
+static_assert(kDiskResolve > kDiskRaise && kDaysResolve > 1.0 && kDarkResolve < kDarkRaise);
+
+// Where a measure stands against the two edges of its trouble.
+enum class Zone {
+    Clear,    // far enough to resolve the trouble
+    Between,  // too good to raise the trouble, not good enough to resolve it
+    Crossed,  // bad enough to raise the trouble
+};
+
+// The zone of a measure that makes a trouble when it is low. `raise` itself is Between, and
+// `resolve` itself is Clear.
+Zone ZoneOfLow(double value, double raise, double resolve) {
+    if (value < raise) {
+        return Zone::Crossed;
+    }
+    return value < resolve ? Zone::Between : Zone::Clear;
+}
+
+// The zone of a measure that makes a trouble when it is high. `raise` and `resolve` themselves are
+// both Between.
+Zone ZoneOfHigh(double value, double raise, double resolve) {
+    if (value > raise) {
+        return Zone::Crossed;
+    }
+    return value >= resolve ? Zone::Between : Zone::Clear;
+}
+
+// Whether a measure in `zone` makes a trouble: between the edges only one already raised goes on.
+bool Stands(Zone zone, bool raised) {
+    return zone == Zone::Crossed || (raised && zone == Zone::Between);
+}
 
 std::string Count(std::int64_t count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
@@ -53,6 +89,11 @@
     // Truncates to whole units of 1024 × 1024 bytes, so 1.9 of them shows as "1 MB".
     return std::to_string(static_cast<std::uint64_t>(static_cast<double>(bytes) / kMegabyte)) +
            " MB";
+}
+
+// `value` rounded to `digits` decimals: 8.4 with one gives "8.4".
+std::string Decimal(double value, int digits) {
+    return QString::number(value, 'f', digits).toStdString();
 }
 
 bool Has(const std::vector<TroubleCode>& raised, TroubleCode code) {
@@ -102,33 +143,69 @@
                    attempt->timeMs};
 }
 
-std::optional<Trouble> Disk(const TroubleFacts& facts, bool raised) {
-    if (!facts.freeBytes) {
-        return std::nullopt;
-    }
-    const double free = static_cast<double>(*facts.freeBytes);
-    std::string message;
+// What the free space is against MIN_FREE_MB; empty when that makes no trouble.
+std::string FloorMessage(const TroubleFacts& facts, std::uint64_t freeBytes, bool raised) {
+    if (facts.minFreeMb <= 0) {
+        return "";
+    }
     const double floorBytes = facts.minFreeMb * kMegabyte;
     // Raised below twice the floor and resolved only at 2.2 times it. With MIN_FREE_MB of 100, it
     // is raised under 200 MB and kept until 220 MB or more.
-    if (facts.minFreeMb > 0 && free < floorBytes * (raised ? kDiskResolve : kDiskRaise)) {
-        message = "Only " + Megabytes(*facts.freeBytes) + " free, under twice MIN_FREE_MB (" +
-                  std::to_string(facts.minFreeMb) + " MB), below which no frame is taken.";
-    }
-    if (facts.alertDaysLeft > 0 && facts.bytesLastDay > 0) {
-        // Days left is free space over the last 24 hours' bytes. With 10 GB free and 2 GB a day,
-        // that gives 5 days, which raises against ALERT_DAYS_LEFT 7. A raised trouble resolves
-        // only at 8.4 days.
-        const double days = free / static_cast<double>(facts.bytesLastDay);
-        if (days < facts.alertDaysLeft * (raised ? kDaysResolve : 1.0)) {
-            // When both the floor and the days left are crossed, they join into one message,
-            // separated by a space.
-            message += (message.empty() ? "" : " ") + std::string("The free space (") +
-                       Megabytes(*facts.freeBytes) + ") lasts about " +
-                       QString::number(days, 'f', 1).toStdString() +
-                       " days at the pace of the last 24 hours.";
-        }
-    }
+    const Zone zone = ZoneOfLow(static_cast<double>(freeBytes), floorBytes * kDiskRaise,
+                                floorBytes * kDiskResolve);
+    if (!Stands(zone, raised)) {
+        return "";
+    }
+    const std::string setting = "MIN_FREE_MB (" + std::to_string(facts.minFreeMb) + " MB)";
+    if (zone == Zone::Between) {
+        // The days left may have raised the trouble, so this does not say that the space was ever
+        // under twice the floor.
+        return "The free space (" + Megabytes(freeBytes) + ") is at least twice " + setting +
+               ", but under the " + Decimal(facts.minFreeMb * kDiskResolve, 1) +
+               " MB needed to end this trouble.";
+    }
+    return "Only " + Megabytes(freeBytes) + " free, under twice " + setting +
+           ", below which no frame is taken.";
+}
+
+// How long the free space lasts against ALERT_DAYS_LEFT; empty when that makes no trouble.
+std::string DaysLeftMessage(const TroubleFacts& facts, std::uint64_t freeBytes, bool raised) {
+    if (facts.alertDaysLeft <= 0 || facts.bytesLastDay == 0) {
+        return "";
+    }
+    // Days left is free space over the last 24 hours' bytes. With 10 GB free and 2 GB a day, that
+    // gives 5 days, which raises against ALERT_DAYS_LEFT 7. A raised trouble resolves only at 8.4
+    // days.
+    const double days = static_cast<double>(freeBytes) / static_cast<double>(facts.bytesLastDay);
+    const double resolveDays = facts.alertDaysLeft * kDaysResolve;
+    const Zone zone = ZoneOfLow(days, facts.alertDaysLeft, resolveDays);
+    if (!Stands(zone, raised)) {
+        return "";
+    }
+    const bool between = zone == Zone::Between;
+    // Beside the limit the days are truncated, so that 8.39 does not read as 8.4 under 8.4.
+    const double shownDays = between ? std::floor(days * 10.0) / 10.0 : days;
+    const std::string message = "The free space (" + Megabytes(freeBytes) + ") lasts about " +
+                                Decimal(shownDays, 1) + " days at the pace of the last 24 hours";
+    if (between) {
+        return message + ": at least ALERT_DAYS_LEFT (" + std::to_string(facts.alertDaysLeft) +
+               "), but under the " + Decimal(resolveDays, 1) + " days needed to end this trouble.";
+    }
+    return message + ".";
+}
+
+std::optional<Trouble> Disk(const TroubleFacts& facts, bool raised) {
+    if (!facts.freeBytes) {
+        return std::nullopt;
+    }
+    std::string message = FloorMessage(facts, *facts.freeBytes, raised);
+    const std::string daysLeft = DaysLeftMessage(facts, *facts.freeBytes, raised);
+    // When both the floor and the days left make the trouble, they join into one message,
+    // separated by a space.
+    if (!message.empty() && !daysLeft.empty()) {
+        message += " ";
+    }
+    message += daysLeft;
     if (message.empty()) {
         return std::nullopt;
     }
@@ -161,6 +238,16 @@
                    day->endMs + kDailyGraceMs};
 }
 
+// The start of the dark message: "5 of the last hour's 8 frames are". One dark frame, or one frame
+// in all, comes up only for a trouble already raised.
+std::string DarkFrames(const TroubleFacts& facts) {
+    if (facts.hourFrames == 1) {
+        return "The last hour's only frame is";
+    }
+    return std::to_string(facts.hourDark) + " of the last hour's " +
+           Count(facts.hourFrames, "frame") + (facts.hourDark == 1 ? " is" : " are");
+}
+
 // A night sky is dark on purpose: only while the sun is up.
 std::optional<Trouble> Dark(const TroubleFacts& facts, bool raised) {
     // The kDarkFewest minimum holds only for raising; a raised trouble is judged on any number of
@@ -171,14 +258,16 @@
     const double share = static_cast<double>(facts.hourDark) / facts.hourFrames;
     // Raised above a share of 0.5 and resolved below 0.3. For example, 5 of 8 frames (0.625)
     // raises it, and it stays until the share falls to something like 2 of 8 (0.25).
-    if (raised ? share < kDarkResolve : share <= kDarkRaise) {
-        return std::nullopt;
-    }
-    return Trouble{TroubleCode::Dark,
-                   std::to_string(facts.hourDark) + " of the last hour's " +
-                       Count(facts.hourFrames, "frame") +
-                       " are nearly black or nearly white while the sun is up.",
-                   facts.nowMs};
+    const Zone zone = ZoneOfHigh(share, kDarkRaise, kDarkResolve);
+    if (!Stands(zone, raised)) {
+        return std::nullopt;
+    }
+    std::string message = DarkFrames(facts) + " nearly black or nearly white while the sun is up";
+    if (zone == Zone::Between) {
+        message += ": at most " + Decimal(kDarkRaise * 100, 0) +
+                   "% of them, but this trouble ends below " + Decimal(kDarkResolve * 100, 0) + "%";
+    }
+    return Trouble{TroubleCode::Dark, message + ".", facts.nowMs};
 }
 
 }  // namespace
@@ -208,8 +297,8 @@
 std::vector<Trouble> JudgeTroubles(const TroubleFacts& facts,
                                    const std::vector<TroubleCode>& raised) {
     std::vector<Trouble> troubles;
-    // Only Disk and Dark have separate raise and resolve edges; the other three judges have one
-    // edge.
+    // Only Disk and Dark have separate raise and resolve edges, and a message of their own for the
+    // zone between them; the other three judges have one edge.
     for (const std::optional<Trouble>& trouble :
          {Stalled(facts), Camera(facts), Disk(facts, Has(raised, TroubleCode::Disk)), Daily(facts),
           Dark(facts, Has(raised, TroubleCode::Dark))}) {
@@ -227,7 +316,8 @@
     }
     std::vector<Trouble> now = JudgeTroubles(facts, raisedCodes);
     std::vector<TroubleEvent> events;
-    // A kept trouble not judged now is resolved, with its last message and original sinceMs.
+    // A kept trouble not judged now is resolved, with its last message and original sinceMs. For
+    // Disk and Dark that message can be the one from between the edges.
     for (const Trouble& old : m_raised) {
         if (std::ranges::none_of(now, [&](const Trouble& t) { return t.code == old.code; })) {
             events.push_back({true, old});
@@ -238,7 +328,8 @@
         if (known == m_raised.end()) {
             events.push_back({false, trouble});
         } else {
-            // An already raised trouble takes its new message but keeps the sinceMs of its start.
+            // An already raised trouble takes its new message, which tells when it has come between
+            // its edges, but keeps the sinceMs of its start.
             trouble.sinceMs = known->sinceMs;
         }
     }
